The tests for tokens and regular expressions take each new name from a transform made for that single name. A rename run applies one transform to name after name, and the object keeps its match data between them. Nothing here would notice if a name were renamed wrongly because of the names before it. The tests should cover that use: the example names, names that make a pattern give up, names with lone surrogates, counters and moved ranges must come out the same from a transform that has already been used. The present checks stay, and the engine does not change.

The present checks ask for a new name through `transformName`. In the example loop, the call is `targetName(transformName(example.name, std::get<RenameRule>(parsed), example.number))`, and the checks for moves and for patterns that give up also go through `transformName`. That function is documented as a `NameTransform` for a single use, so each of these checks starts from a fresh object.

A run does not work like that. `NameTransform` is described as the rule applied to name after name, with match data made once. Its `Matcher` keeps that data, and also keeps a well-formed copy of a subject that holds lone surrogates. State that survives from one name to the next is where a wrong new name could come from, and a test that uses each object once cannot see it.

I have no sign that the engine gets this wrong today. The weakness is in the tests: a regression in how the match data is reused would leave these checks green while a folder of files got wrong names. For a renaming tool that is a bad kind of silent failure, because the first file would look right and only later ones would not.

The cheapest broad cover is the example table itself, since its rows already state the right answers. For each row I keep the single-use check and add a second one: a transform goes through a few unrelated names first, and then has to give `example.expected` for the row's own name and number. This way every form of rule in the table is checked on a used object, without a single row being copied.

The earlier names have to leave different things behind. `IMG_0042.JPG` and `2026-12 ab.txt` give many of the patterns something to match, `~` gives most of them nothing, and `x\xDC80y_1\xD800` holds two lone surrogates. I put that last name at the end, so that the substituted copy of it is the most recent thing a matcher has handled when the row's own name arrives. All of them are applied with the number 7, so a counter that stuck to an earlier number would show in the rows that expect a lower one.

I make no claim about what the rules give for those earlier names in the example loop. Some rules address ranges that a one-character name like `~` does not have, and their outcome is not the subject there. The only assertion is on the row's own name.

Patterns that give up deserve more, because the search stops in the middle of its work. For each case in that test, I apply a used transform to the long name and compare the result with the `transformed` value that the single use gave. Then I send the earlier names through the same object again and compare each result with a fresh `transformName`. That checks both directions: earlier names do not change whether the pattern gives up, and a name that gave up does not affect the ones after it.

For those comparisons I want a small helper that compares `kind` and `newName` separately. `Transformed` has an `operator==`, but a failure on the whole struct would probably be hard to read, whereas `test_text.h` already has a `PrintTo` for the kind. Two separate expectations say which half differs.

Comparing a used transform with a fresh one still says little about the sequence that a run produces, so I also want a table of short runs with literal answers. With `/(a)|(b)/` and `[$1$2]`, the name `a` becomes `[a]`, and `b` directly after it must become `[b]`. If group 1 were left over from the first match, its old range would cover the only character of `b`, and the result would be `[bb]`. Under the present lines that sequence is not exercised on one object; in the new table it is the first run.

Lone surrogates get two runs. With `/^(.*)$/` and `[$1]`, the name `x\xDC80` must become `[x\xDC80]`, then `ab` must become `[ab]`, then a lone `\xD800` must be kept between the brackets, and finally `abcdef` must be taken in full. With `/\x{FFFD}/g`, a name with a lone surrogate is a target, but the plain `ab` after it must not be one. A matcher that went on reading its substituted copy would fail here.

Empty matches are another place where a flag could carry over. With `/x*/g` and `-`, `abc` becomes `-a-b-c-`, `x` becomes `--`, because the run of `x` is replaced and then the empty match at the end, and `a` becomes `-a-`. A rule that the previous name ended on an empty match must not suppress the first match of the next name.

The counter run also needs the right numbers. The number handed to `apply` is the file's place among the targets, from 0, so the loop raises it only after a step whose kind is `Target`. With `/\d+/` and `<01>`, `IMG_0042.JPG` becomes `IMG_01.JPG`, `cover.jpg` is not a target, and `IMG_0043.JPG` becomes `IMG_02.JPG`. I check `newName` only for targets in this table, because the declared meaning of that member is the new name of a file to which the rule applies.

Moves have no match data, but they are a separate form of rule, so I extend the check beside the existing `adefbc` one. After the earlier names, `\2-3` with `:` still has to turn `abcdef` into `adefbc`, and `abcd` into `adbc`, from the same object. The parsed rule has to be a named variable there, because the rule must outlive the transform; the existing one-line form with a temporary is fine only for a single call.

I considered switching the existing checks over to a shared transform instead of adding to them. That would lose the single-use path, and a failure would no longer tell whether the rule or the reuse is at fault. With both checks side by side, a failure in only the second one points directly at state carried between names. The only other need is includes for `<string_view>` and `<vector>`, which the new tables use directly.

@@ -1,6 +1,9 @@
 // Tokens, regular expressions and letter case in the rule language. The same table runs on
 // every system and must give the same names.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/letter_case.h"
 #include "engine/name_transform.h"
@@ -17,6 +20,26 @@
     std::optional<std::u16string> expected;  // nullopt: not a target
     std::uint64_t number = 0;                // the file's place among the numbered ones
 };
+
+// Names a transform goes through before the one a test looks at: with and without digits, words
+// and separators, the last one with lone surrogates. What they leave in it must not show.
+constexpr std::u16string_view kEarlierNames[] = {
+    u"IMG_0042.JPG",
+    u"2026-12 ab.txt",
+    u"~",
+    u"x\xDC80y_1\xD800",
+};
+
+void applyToEarlierNames(NameTransform& transform) {
+    for (const std::u16string_view name : kEarlierNames) {
+        transform.apply(name, 7);
+    }
+}
+
+void expectSame(const Transformed& actual, const Transformed& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.newName, expected.newName);
+}
 
 TEST(TokensAndPatterns, NamesAsTheExamplesGiveThem) {
     const std::nullopt_t none = std::nullopt;
@@ -87,6 +110,10 @@
         EXPECT_EQ(
             targetName(transformName(example.name, std::get<RenameRule>(parsed), example.number)),
             example.expected);
+        // The same from a transform that has been through other names, as in a run.
+        NameTransform transform(std::get<RenameRule>(parsed));
+        applyToEarlierNames(transform);
+        EXPECT_EQ(targetName(transform.apply(example.name, example.number)), example.expected);
     }
 }
 
@@ -125,6 +152,77 @@
         EXPECT_EQ(transformed.kind, c.kind);
         if (c.kind == GaveUp) {
             EXPECT_EQ(transformed.newName, u"");
+        }
+        // Neither the names before this one nor this one change what the others give.
+        NameTransform transform(std::get<RenameRule>(parsed));
+        applyToEarlierNames(transform);
+        expectSame(transform.apply(c.name), transformed);
+        for (const std::u16string_view name : kEarlierNames) {
+            SCOPED_TRACE("then on " + shown(name));
+            expectSame(transform.apply(name), transformName(name, std::get<RenameRule>(parsed)));
+        }
+    }
+}
+
+// One transform serves a whole run of names, and takes each as if it were the first.
+TEST(TokensAndPatterns, ATransformKeepsNothingOfTheNamesBefore) {
+    using enum Transformed::Kind;
+    struct Step {
+        std::u16string name;
+        Transformed::Kind kind;
+        std::u16string newName = {};  // for a target
+    };
+    const std::u16string endless = repeated(u"b", 40) + u"!";
+    const struct {
+        std::u16string search;
+        std::u16string replace;
+        std::vector<Step> steps;
+    } runs[] = {
+        // A group of an earlier match is empty when it is not in this one.
+        {u"/(a)|(b)/",
+         u"[$1$2]",
+         {{u"a", Target, u"[a]"},
+          {u"b", Target, u"[b]"},
+          {u"c", NotTarget},
+          {u"ab", Target, u"[a]b"}}},
+        // Lone surrogates, and well-formed names after them.
+        {u"/^(.*)$/",
+         u"[$1]",
+         {{u"x\xDC80", Target, u"[x\xDC80]"},
+          {u"ab", Target, u"[ab]"},
+          {u"\xD800", Target, u"[\xD800]"},
+          {u"abcdef", Target, u"[abcdef]"}}},
+        {u"/\\x{FFFD}/g", u"#", {{u"a\xDC80", Target, u"a#"}, {u"ab", NotTarget}}},
+        // Empty matches at the end of one name and at the start of the next.
+        {u"/x*/g",
+         u"-",
+         {{u"abc", Target, u"-a-b-c-"}, {u"x", Target, u"--"}, {u"a", Target, u"-a-"}}},
+        // Names after one the pattern gave up on.
+        {u"/(b+)+$/",
+         u"X",
+         {{endless, GaveUp}, {u"abb", Target, u"aX"}, {u"a!", NotTarget}, {endless, GaveUp}}},
+        {u"/a|(b+)+$/g", u"X", {{u"a" + endless + u"a", GaveUp}, {u"abb", Target, u"XX"}}},
+        // Counters pass over what is not a target.
+        {u"/\\d+/",
+         u"<01>",
+         {{u"IMG_0042.JPG", Target, u"IMG_01.JPG"},
+          {u"cover.jpg", NotTarget},
+          {u"IMG_0043.JPG", Target, u"IMG_02.JPG"}}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(shown(run.search) + " / " + shown(run.replace));
+        const RuleResult parsed = parseRule(run.search, run.replace);
+        ASSERT_TRUE(std::holds_alternative<RenameRule>(parsed));
+        NameTransform transform(std::get<RenameRule>(parsed));
+        std::uint64_t number = 0;  // the place among the targets
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE("on " + shown(step.name));
+            const Transformed transformed = transform.apply(step.name, number);
+            EXPECT_EQ(transformed.kind, step.kind);
+            if (step.kind == Target) {
+                EXPECT_EQ(transformed.newName, step.newName);
+                ++number;
+            }
         }
     }
 }
@@ -175,6 +273,13 @@
     EXPECT_TRUE(std::holds_alternative<RuleError>(parseRule(u"\\2-3", u"\\<1>")));
     EXPECT_EQ(targetName(transformName(u"abcdef", std::get<RenameRule>(parseRule(u"\\2-3", u":")))),
               u"adefbc");
+    // The same from a transform that has been through other names.
+    const RuleResult parsed = parseRule(u"\\2-3", u":");
+    ASSERT_TRUE(std::holds_alternative<RenameRule>(parsed));
+    NameTransform transform(std::get<RenameRule>(parsed));
+    applyToEarlierNames(transform);
+    EXPECT_EQ(targetName(transform.apply(u"abcdef")), u"adefbc");
+    EXPECT_EQ(targetName(transform.apply(u"abcd")), u"adbc");
 }
 
 TEST(NaturalOrder, DigitRunsByValueLettersWithoutCaseTiesByCodeUnits) {
